The client identity tests check one simple refusal: one path is noted, taken once, and gone. The rest of the promise in client_identity.h is untested. The first refusal of a scan is kept over later ones, EPERM counts like EACCES, other errors do not count, accesses with the daemon's own rights leave no refusal, and setting the next client clears the record. access_refused() is not checked at all. Please cover these cases, so that one client's refusal cannot be reported wrongly or to another. The existing test should also note its failure before it waits for the other thread, because that wait may change errno.

The record of refusals has a small but precise contract. note_failure stores a path when an access fails with EACCES or EPERM under the client's identity, it keeps the first such path of a scan, and take_refusal hands that path out once. access_refused tells whether something is waiting, and set_client_identity clears whatever the last client left behind. The present test exercises one refusal of secret_, checks its uid and path, and checks that a second take_refusal returns nothing.

That leaves several wrong implementations undetected. A note_failure that overwrites the stored path passes today, because only one path is ever noted before it is taken. So does one that ignores EPERM, or one that stores a path for any errno at all. A set_client_identity that forgets to clear the record also passes, because the test empties the record itself before it sets the root client. The last case matters most, since the record is process-wide and a stale entry would be attributed to the wrong scan.

There is also an awkward ordering in the existing test. The open that fails with EACCES happens first, then go.set_value and other.get run, and only afterwards does as.note_failure look at the failure. note_failure takes no error argument, so it must rely on errno. Waiting on a future may enter the kernel, and a library call is free to change errno even when it succeeds.

As an example, suppose the open sets errno to EACCES and the wait inside other.get leaves EAGAIN behind. Under the present order, note_failure sees EAGAIN, which is neither EACCES nor EPERM, so nothing is noted and ASSERT_TRUE(refusal) fails although the code under test is right. If the failure is noted directly after try_open, with errno set back to EACCES, the wait cannot influence the result any more.

I therefore want a small fixture helper, noted, which takes the scope, the error and the path. It puts the error into errno, calls note_failure when the error is not 0, and returns the error so that the call can sit inside an EXPECT_EQ. try_open already returns its errno as a value, so the two combine directly. The alternative is to move the note_failure line up and trust errno as it stands, but then each new case has to repeat the same care about what runs between the failing call and the note.

I prefer the helper over making try_open note failures itself. try_open is also used without a scope, for example in the check that the identity is given back, and there it has no nv_as_client_t to talk to. Keeping the two apart also lets a case pass an error that no real access produced. I need that for accesses with the daemon's rights, because root does not normally get EACCES from opening a file in the scratch directory.

The first-one-kept case needs two files that the client cannot open. SetUp builds secret_ with an ofstream and a chmod to 0600, and I would rather not copy those lines. A make_root_only helper creates such a file and returns its path, and SetUp uses it for secret_ with the same name, content and mode as before. The second file is called later.

With those two files the difference is easy to state. Both opens fail with EACCES under nobody's identity, secret_ first and later second. The expected refusal path is secret_, and access_refused must be false once it is taken. If note_failure overwrote its record, the path would be that of later and the new case would fail, whereas the present single refusal cannot tell the two behaviours apart. I do not test a further refusal after the take, because the header does not say clearly whether it should be noted.

For the error kinds I want real failures where they are cheap. Opening a name that does not exist in the scratch directory gives ENOENT, and that must leave access_refused false. Calling chmod on secret_ as nobody gives EPERM, because only the owner or a privileged process may change a mode, and that must be noted. This works because SetUp sets the scratch directory to 0755, so nobody can reach the names inside it, provided that the temporary directory above is searchable too, as it normally is.

The cases without the client's identity come in two forms. One is a confined client with a scope constructed with false, which is an access that stays the daemon's. The other is no confinement at all, either because no client is set or because the client has uid 0. In each of them ok() must be true, and an EACCES passed to note_failure must leave no refusal. The header limits the record to failures under the client's identity, so these expectations follow from the documented contract.

Clearing needs a loop over what can follow a refused client: the same nobody again, a root client, and no client. Each round first notes a refusal and asserts that access_refused is true, since otherwise the check after the change would pass for the wrong reason. Then it sets the next client and expects both access_refused and take_refusal to report nothing. Including the same identity is deliberate, because two scans by one user are still two scans.

In the existing test I also add access_refused around the steps that are already there: false before the failure, true after the scope has ended, and false after the take. The middle check shows that the record outlives the nv_as_client_t object that made it, which a caller reporting at the end of a scan probably depends on. The checks on uid, path and taking once stay as they are, and so do the checks on the other thread.

All the new cases use the same fixture, so they are skipped like the others when the process is not root or has no user nobody. TearDown sets the client to nullopt, which by the header also clears the record, so no case passes a refusal on to the next. The comment at the top of the file should mention the record of refusals, as it is now a substantial part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client's file-system identity: taken by one thread around an access,
 // given back afterwards, refused where it cannot be taken, and never for the
-// engine's own temporary files.
+// engine's own temporary files. What is refused to the client is noted: the
+// first path of a scan, until it is taken or the next client is set.
 #include "engine/client_identity.h"
 
 #include <fcntl.h>
@@ -50,9 +51,7 @@
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody here";
     nobody_ = {nobody->pw_uid, nobody->pw_gid, {}};
     ::chmod(dir_.path().c_str(), 0755);
-    secret_ = dir_ / "secret";
-    std::ofstream(secret_) << "root only";
-    ::chmod(secret_.c_str(), 0600);
+    secret_ = make_root_only("secret");
   }
   void TearDown() override { set_client_identity(std::nullopt); }
 
@@ -61,6 +60,21 @@
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     return err;
+  }
+
+  // Notes err as the failure of an access to path, whatever ran since has
+  // left in errno, and returns it; 0 is no failure.
+  static int noted(const nv_as_client_t& as, int err, const std::string& path) {
+    errno = err;
+    if (err != 0) as.note_failure(path.c_str());
+    return err;
+  }
+
+  std::string make_root_only(const std::string& name) const {
+    std::string path = dir_ / name;
+    std::ofstream(path) << "root only";
+    ::chmod(path.c_str(), 0600);
+    return path;
   }
 
   test::scratch_dir_t dir_;
@@ -81,11 +95,12 @@
   {
     nv_as_client_t as;
     ASSERT_TRUE(as.ok());
-    EXPECT_EQ(try_open(secret_), EACCES);
+    EXPECT_FALSE(access_refused());
+    EXPECT_EQ(noted(as, try_open(secret_), secret_), EACCES);
     go.set_value();
     EXPECT_EQ(other.get(), 0);
-    as.note_failure(secret_.c_str());
-  }
+  }
+  EXPECT_TRUE(access_refused()) << "the refusal outlives the scope";
   EXPECT_EQ(try_open(secret_), 0) << "the identity is given back";
   {
     nv_as_client_t as(false);  // an access that stays the daemon's
@@ -95,10 +110,79 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->uid, nobody_.uid);
   EXPECT_EQ(refusal->path, secret_);
+  EXPECT_FALSE(access_refused());
   EXPECT_FALSE(take_refusal()) << "taken once";
 
   set_client_identity(nv_client_identity_t{0, 0, {}});
   EXPECT_FALSE(client_confined()) << "root clients are served as the daemon";
+}
+
+TEST_F(ClientIdentityTest, FirstRefusalOfAScanIsKept) {
+  const std::string later = make_root_only("later");
+  set_client_identity(nobody_);
+  for (const std::string& path : {secret_, later}) {
+    nv_as_client_t as;
+    ASSERT_TRUE(as.ok());
+    EXPECT_EQ(noted(as, try_open(path), path), EACCES);
+  }
+  auto refusal = take_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->path, secret_);
+  EXPECT_FALSE(access_refused()) << "the later one does not wait behind it";
+}
+
+TEST_F(ClientIdentityTest, OnlyAMissingRightIsARefusal) {
+  set_client_identity(nobody_);
+  {
+    nv_as_client_t as;
+    ASSERT_TRUE(as.ok());
+    const std::string missing = dir_ / "missing";
+    EXPECT_EQ(noted(as, try_open(missing), missing), ENOENT);
+    EXPECT_FALSE(access_refused());
+    // Only its owner may change a file's mode: EPERM, not EACCES.
+    int err = ::chmod(secret_.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(noted(as, err, secret_), EPERM);
+  }
+  auto refusal = take_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->path, secret_);
+}
+
+TEST_F(ClientIdentityTest, FailuresWithTheDaemonsRightsAreNoRefusals) {
+  set_client_identity(nobody_);
+  {
+    nv_as_client_t as(false);
+    EXPECT_TRUE(as.ok());
+    noted(as, EACCES, secret_);
+  }
+  EXPECT_FALSE(access_refused());
+
+  const std::optional<nv_client_identity_t> unconfined[] = {std::nullopt, nv_client_identity_t{}};
+  for (const auto& client : unconfined) {
+    set_client_identity(client);
+    nv_as_client_t as;
+    EXPECT_TRUE(as.ok());
+    noted(as, EACCES, secret_);
+    EXPECT_FALSE(access_refused()) << (client ? "root" : "no client");
+  }
+}
+
+TEST_F(ClientIdentityTest, NextClientStartsWithoutARefusal) {
+  // The same user again is a new scan too.
+  const std::optional<nv_client_identity_t> next[] = {nobody_, nv_client_identity_t{},
+                                                      std::nullopt};
+  for (const auto& client : next) {
+    set_client_identity(nobody_);
+    {
+      nv_as_client_t as;
+      ASSERT_TRUE(as.ok());
+      EXPECT_EQ(noted(as, try_open(secret_), secret_), EACCES);
+    }
+    ASSERT_TRUE(access_refused());
+    set_client_identity(client);
+    EXPECT_FALSE(access_refused());
+    EXPECT_FALSE(take_refusal());
+  }
 }
 
 TEST_F(ClientIdentityTest, DaemonWithoutPrivilegeRefusesOtherUsers) {
